The drive pool tests check how many drives TDP_AddAll builds, but hardly which ones. They count the successful constructor calls and check the location of the first drive only, so a pool holding a drive for the wrong second target would still pass. The tests should pin down the target and LUN of every constructor call, including a call that yields no drive. They should also cover a device whose constructor returns null as the sole match, devices above LUN 0, a device that appears between two passes, and two pools filled from one adapter.

The pool tests observe the constructor calls of TDP_AddAll through one integer. counted_drive increments g_constructed and hands its arguments to TDRVexb8200_New, and no global keeps the target and LUN it was called with. The other constructor, no_drive, leaves its parameters unnamed and returns null, so a call to it leaves no trace at all.

That makes the main test weaker than its own comment. The comment says that targets 1 and 3 enter the pool, that target 4 has device type 8, and that target 5 gets a null from its constructor. The checks confirm that the pool count is 2, that g_constructed is 2, and that the drive at index 0 is located at target 1, LUN 0. No check ties the drive at index 1 to target 3, and none shows that target 5 reached its constructor.

A concrete failure shows the gap. Suppose TDP_AddAll built a drive for target 4 by mistake and left target 3 out. The pool would still hold two drives, g_constructed would still be 2, and the first drive would still be at target 1, so the present checks pass. With recorded locations, the calls read {1, 0}, {4, 0} where the test expects {1, 0}, {3, 0}, and the comparison fails with both lists in the message.

The second example is target 5. If the scan dropped that device before it called the constructor, the pool count and g_constructed would look the same as they do in a correct run. Once no_drive records its call, the correct run gives a list with the single entry {5, 0}, and the faulty run gives an empty list.

I therefore replace the counter with two lists of target and LUN pairs, g_built for calls that return a drive and g_refused for calls that return null. I considered keeping g_constructed next to the lists, but the size of g_built is the same number, and two globals for one fact can drift apart. Comparing the whole list after the second pass still proves that exactly two drives were built, so the old check becomes stricter instead of disappearing.

I keep two lists instead of a single one with a flag, because each expectation then reads as a plain list of locations. A single list would also fix the order between built and refused devices, which these tests do not need. The order within g_built is safe to expect, since the existing check already has target 1 at index 0 of the pool, ahead of target 3.

The lists hold only target and LUN, not the adapter. The adapter is covered where the tests look at a finished drive, because SDEV_IsLocatedAt takes target, LUN and adapter together. For that I want a small helper, drive_at, that reads a drive from the pool and reports a failed check if CL_Get returns an error. Every test that passes the result to SDEV_IsLocatedAt first asserts that it is not null, so a broken pool ends the test instead of crashing it.

The globals live longer than a single test, so the fixture has to clear both lists in SetUp, just as it resets the counter today. If it cleared only g_built, a refused call from one test could show up in the next. The fixture is also the right home for a helper that puts a sequential-access device on the fake adapter, since the new cases differ only in target, LUN and vendor.

The first new case is a refused device on its own. TDP_AddAll returns 0 when at least one row matched and SHA_ERR_NO_MATCH otherwise, so a matched device whose constructor returns null should give 0 with an empty pool. In the present test that device sits beside two good ones, so the 0 could come from them. Alone, it shows that the result reports matches and not added drives. The existing test without matching devices is the counterpart, and there I also expect both lists to be empty.

The second case is the LUN limit. The pool scan goes no higher than LUN 0, and the present checks do not exercise that limit. I give target 2 a device at LUN 0 and another at LUN 1, and target 4 a device at LUN 1 alone. The expected list is just {2, 0} and the pool count is 1. Target 4 matters because it rules out a scan that goes on to LUN 1 when LUN 0 does not answer.

The third case is a device that appears between two passes. The present second pass runs against an unchanged adapter, so it would also succeed if TDP_AddAll simply did nothing for a pool that already has drives. With target 1 present first and target 3 added before the second pass, the count has to go from 1 to 2 and g_built has to end as {1, 0}, {3, 0}. I also compare the pointer at index 0 before and after, so that a replaced drive would be noticed even when its location is the same.

I add the later device at a higher target on purpose. If target 1 appeared after target 3, the test would also decide whether the pool keeps the order of arrival or the order of targets. Nothing I know of the pool promises either as a rule, so the test should stay out of that question.

The fourth case is two pools on one adapter. A location counts as known only if it is in the pool being filled, so the second pool must build its own drive for target 1 and g_built must hold {1, 0} twice. The two pointers must differ as well, since each pool owns its drives and TDP_Delete runs once for each pool. A shared drive would probably be freed twice.

One thing I leave unpinned is whether a second pass calls the refusing constructor again for target 5. It probably does, because the device never enters the pool, but that is a detail a later version could reasonably change. The main test therefore checks g_refused after the first pass only, and g_built after both.

The supporting changes are small. The pairs need the utility header, and the comment at the top has to describe the recorded locations instead of a count. The comment on the second pass names g_constructed, so it has to name g_built. The new expectations follow from what TDP_AddAll already promises, so I expect them to hold with the library as it stands.

@@ -2,14 +2,15 @@
  * Checks tape addresses byte by byte, then the filling of a drive pool from a fake adapter. The
  * address tests build TADs with two helpers, one for 4-byte block numbers and one for raw bytes,
  * and compare layout, padding and ordering. The pool tests give the fake adapter INQUIRY data, run
- * TDP_AddAll against a small device table and count how often its constructor runs. That count is
- * a global, so the fixture resets it before each test.
+ * TDP_AddAll against a small device table and record the target and LUN of each constructor call.
+ * Those records are globals, so the fixture clears them before each test.
  */
 #include "scsi/tape_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "scsi/tape_pool.h"
@@ -105,12 +106,20 @@
 
 using kestrin_test::inquiry_data;
 
-int g_constructed = 0;
+// Target and LUN of each constructor call, in call order: g_built for the calls that make a drive,
+// g_refused for those that return null.
+using Locations = std::vector<std::pair<int, int>>;
+Locations g_built;
+Locations g_refused;
+
 SDEV* counted_drive(int target, int lun, SHA* adapter) {
-  ++g_constructed;
+  g_built.emplace_back(target, lun);
   return TDRVexb8200_New(target, lun, adapter);
 }
-SDEV* no_drive(int, int, SHA*) { return nullptr; }
+SDEV* no_drive(int target, int lun, SHA*) {
+  g_refused.emplace_back(target, lun);
+  return nullptr;
+}
 
 // The first matching row wins, so the NODRIVE row has to stand before the one that takes the other
 // tape drives.
@@ -122,10 +131,22 @@
 
 struct PoolFixture : kestrin_test::FakeAdapterFixture {
   void SetUp() override {
-    g_constructed = 0;
+    g_built.clear();
+    g_refused.clear();
     FakeAdapterFixture::SetUp();
   }
+  // Puts a sequential-access device on the fake adapter; the vendor decides which row takes it.
+  void add_tape(int target, int lun, const char* vendor = "TAPES") {
+    scope.adapter().device(target, lun).inquiry = inquiry_data(1, vendor, "DRIVE", "0001");
+  }
 };
+
+// The drive at this index of the pool; null, with a failed check, when it cannot be read.
+TDRV* drive_at(TDP* pool, std::uint32_t index) {
+  TDRV* drive = nullptr;
+  EXPECT_EQ(CL_Get(pool, index, &drive), nullptr);
+  return drive;
+}
 
 // Of four devices, targets 1 and 3 enter the pool. Target 4 has device type 8, and target 5 gets a
 // null from its constructor, which is skipped without an error.
@@ -138,21 +159,85 @@
   EXPECT_EQ(pool->limit, CL_NO_LIMIT);
   EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), 0u);
   EXPECT_EQ(pool->count, 2u);
-  // A second pass finds both locations already in the pool: g_constructed stays at 2, so no
+  EXPECT_EQ(g_built, (Locations{{1, 0}, {3, 0}}));
+  EXPECT_EQ(g_refused, (Locations{{5, 0}}));
+  // A second pass finds both locations already in the pool: g_built stays as it is, so no
   // duplicate is even built.
   EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), 0u);
   EXPECT_EQ(pool->count, 2u);
-  EXPECT_EQ(g_constructed, 2);
-  TDRV* first = nullptr;
-  ASSERT_EQ(CL_Get(pool, 0, &first), nullptr);
+  EXPECT_EQ(g_built, (Locations{{1, 0}, {3, 0}}));
+  TDRV* first = drive_at(pool, 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(SDEV_IsLocatedAt(first, 1, 0, sha));
-  TDP_Delete(pool);
+  TDRV* second = drive_at(pool, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SDEV_IsLocatedAt(second, 3, 0, sha));
+  TDP_Delete(pool);
+}
+
+// The result reports matched rows, not added drives: the only device here gets a null from its
+// constructor, so the pool stays empty and the result is still 0.
+TEST_F(PoolFixture, RefusedDeviceIsAMatchButAddsNothing) {
+  add_tape(5, 0, "NODRIVE");
+  TDP* pool = TDP_New();
+  EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), 0u);
+  EXPECT_EQ(pool->count, 0u);
+  EXPECT_TRUE(g_built.empty());
+  EXPECT_EQ(g_refused, (Locations{{5, 0}}));
+  TDP_Delete(pool);
+}
+
+// LUN 1 is out of reach, both behind a device at LUN 0 (target 2) and without one (target 4).
+TEST_F(PoolFixture, AddAllStopsAtLunZero) {
+  add_tape(2, 0);
+  add_tape(2, 1);
+  add_tape(4, 1);
+  TDP* pool = TDP_New();
+  EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), 0u);
+  EXPECT_EQ(pool->count, 1u);
+  EXPECT_EQ(g_built, (Locations{{2, 0}}));
+  TDP_Delete(pool);
+}
+
+// A device that appears between two passes joins the pool; the drive already there is kept, not
+// replaced by another one for the same location.
+TEST_F(PoolFixture, LaterPassAddsTheNewDevice) {
+  add_tape(1, 0);
+  TDP* pool = TDP_New();
+  EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), 0u);
+  EXPECT_EQ(pool->count, 1u);
+  TDRV* kept = drive_at(pool, 0);
+  ASSERT_NE(kept, nullptr);
+  add_tape(3, 0);
+  EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), 0u);
+  EXPECT_EQ(pool->count, 2u);
+  EXPECT_EQ(g_built, (Locations{{1, 0}, {3, 0}}));
+  EXPECT_EQ(drive_at(pool, 0), kept);
+  TDRV* added = drive_at(pool, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(SDEV_IsLocatedAt(added, 3, 0, sha));
+  TDP_Delete(pool);
+}
+
+// A location is known only to the pool that holds it, so each pool gets a drive of its own.
+TEST_F(PoolFixture, PoolsOnOneAdapterDoNotShareDrives) {
+  add_tape(1, 0);
+  TDP* one = TDP_New();
+  TDP* other = TDP_New();
+  EXPECT_EQ(TDP_AddAll(one, kPoolTable, sha), 0u);
+  EXPECT_EQ(TDP_AddAll(other, kPoolTable, sha), 0u);
+  EXPECT_EQ(g_built, (Locations{{1, 0}, {1, 0}}));
+  EXPECT_NE(drive_at(one, 0), drive_at(other, 0));
+  TDP_Delete(one);
+  TDP_Delete(other);
 }
 
 TEST_F(PoolFixture, AdapterWithoutMatchingDevicesLeavesThePoolEmpty) {
   TDP* pool = TDP_New();
   EXPECT_EQ(TDP_AddAll(pool, kPoolTable, sha), SHA_ERR_NO_MATCH);
   EXPECT_EQ(pool->count, 0u);
+  EXPECT_TRUE(g_built.empty());
+  EXPECT_TRUE(g_refused.empty());
   TDP_Delete(pool);
 }
 
